The tags panel tests cover only half of two things the user does. A press on a filter row is checked for choosing its tag, but a second press is not checked for letting go of it. Removing a tag is tested only with the answer Yes, and the test would pass even if the panel asked nothing. Please cover the second press on a filter row, the question itself, and the answer No, which should leave the tag, its filter choice and the scroll position alone. Yes should also drop the tag from the filter. Otherwise a tag could be lost unnoticed.

The filter row test goes through a table of parts, clears the quick filter, presses the part once and compares `tags.Quick_Tags_Filter()[1]` with `c.chooses`. That pins down the first press only. `toggle_quick_tag` is documented in `TagsState` as choosing or unchoosing the tag, so the second press is half of what a filter row does, and this loop says nothing about it.

The removal test has a similar gap. It starts a `QTimer` that looks for an active modal `QMessageBox` and clicks its Yes button, then clicks `Remove_Tag_15` and expects that tag 15 is no longer visible and that the scroll bar is at 0. Nothing records whether the timer ever found a box. If the panel removed the tag without asking, no box would open, the timer would have nothing to answer, and both expectations would still hold. If the panel asked but ignored the answer, the test would pass as well, because it only ever says Yes.

For the filter row I press the same part again inside the existing loop and expect the tag to be unchosen. Take `Panel_Filter_Tag_1`: today the loop sees true after one press and moves on. With the second press it sees true and then false. For `Count_Filter_Tag_1` the values are false and false, since a press on the count does nothing. One `EXPECT_FALSE` therefore fits every entry of the table, and the table needs no extra column. `clear_quick_filter` still runs at the start of each pass, so one part cannot affect the next.

For the question, I need the timer code a second and a third time, with a different button. Copying the block would work, but each copy would have to remember to record that a box appeared. I prefer a fixture member next to `press`, `click_remove`, which takes the tag number and the answer and returns whether the panel asked. The timer is a local variable, so it stops when the function returns, just as it stops today at the end of the inner block. The lambda captures locals by reference, which is safe because `click()` returns only after the modal question is closed, and the timer does not outlive the function.

The existing removal test then becomes a single `ASSERT_TRUE` on that call with `QMessageBox::Yes`. It keeps its two expectations about visibility and the scroll bar, and it gains the check that a question was asked. I use an assertion rather than an expectation there because the rest of that test depends on the removal having gone through the dialog.

The No case gets a test of its own instead of being squeezed into the scrolling test, whose subject is the layout after a removal. It fills the page with every tag in the same way, chooses tag 15 in the quick filter, scrolls to the bottom and remembers the position. After No, tag 15 must still be in use and still be chosen, its filter row must not be hidden, and the bar must stand where it stood. The scroll check matters to a user: someone who clicks the wrong button far down the page and says No should not be sent back to the top. The panel promises the return to the top when the rows are laid out again, and a refused removal gives no reason to do that. I infer that from the header comments, so it is the expectation I would look at first if this test ever failed.

The same test then clicks the button again and answers Yes. This shows that the refusal has left nothing behind that blocks a later removal. It also covers what `remove_tag` documents beyond visibility, namely that the tag is unchosen in the quick filter. With tag 15 chosen beforehand, the values go from visible and chosen after No to neither after Yes, and the filter row becomes hidden. No present check looks at the filter choice or the filter row when a tag is removed.

I check the filter row with `isHidden()` rather than `isVisible()`. The removal is done from the tags page, so the filter page is not the current page of the tab widget and nothing on it is visible, whatever the panel does with its rows. `isHidden()` tells whether the row itself is hidden, and that is what the panel decides per tag.

I leave out a No answer for the button that clears tags no longer in use. The fixture's catalogue starts without fonts, so there is nothing to clear, and the panel probably does not ask in that case. Testing it properly would need font records with tags, which is a different fixture.

Nothing changes outside the tests, and no new include is needed, since `QMessageBox`, `QTimer` and `QToolButton` are used by the removal test already. The comment at the top of the file and the one over the filter row test describe what is covered, so both have to mention the second press, and the top one also the question before a removal.

@@ -1,5 +1,6 @@
-// The tags panel as the user handles it: which parts of a filter row choose its tag, and the
-// tags page going back to its top whenever its rows are laid out again.
+// The tags panel as the user handles it: which parts of a filter row choose and unchoose its
+// tag, the tags page going back to its top whenever its rows are laid out again, and the
+// question asked before a tag is removed.
 
 #include "gui_app.h"
 
@@ -32,13 +33,30 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Clicks the remove button of tag k and gives `answer` to the question the panel asks;
+    // false when it asked nothing.
+    bool click_remove(int k, QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(answer)->click();
+            }
+        });
+        timer.start(10);
+        panel.findChild<QToolButton*>(QStringLiteral("Remove_Tag_%1").arg(k))->click();
+        return asked;
+    }
+
     Catalogue catalogue;
     TagsState tags { catalogue };
     TagsPanel panel { tags };
 };
 
 // A press on the row, its icon or its caption chooses the tag for the quick filter; a press on
-// its count does nothing.
+// its count does nothing. A second press on the same part leaves the tag unchosen.
 TEST_F(TagsPanelTest, FilterRowChoosesItsTagExceptByItsCount)
 {
     struct Case {
@@ -60,6 +78,8 @@
         ASSERT_TRUE(part);
         press(part);
         EXPECT_EQ(tags.Quick_Tags_Filter()[1], c.chooses);
+        press(part);
+        EXPECT_FALSE(tags.Quick_Tags_Filter()[1]);
     }
 }
 
@@ -77,16 +97,7 @@
     ASSERT_GT(bar->maximum(), 0);
 
     bar->setValue(bar->maximum());
-    {
-        // The panel asks before it removes a tag: yes.
-        QTimer yes;
-        QObject::connect(&yes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        yes.start(10);
-        panel.findChild<QToolButton*>(QStringLiteral("Remove_Tag_15"))->click();
-    }
+    ASSERT_TRUE(click_remove(15, QMessageBox::Yes));
     EXPECT_FALSE(tags.is_visible(15));
     EXPECT_EQ(bar->value(), 0);
 
@@ -102,4 +113,32 @@
     EXPECT_TRUE(shown.contains(box_rect)) << box_rect.y() << " in " << shown.height();
 }
 
+// The panel asks before it removes a tag. No leaves the tag in use and chosen in the quick
+// filter, and the page where it was scrolled to; Yes takes the tag out of use and the filter.
+TEST_F(TagsPanelTest, TagIsRemovedOnlyWhenTheUserSaysYes)
+{
+    panel.resize(260, 180);
+    panel.show();
+    while (tags.add_tag() != 0) { }
+    tags.toggle_quick_tag(15);
+    QCoreApplication::processEvents();
+    auto* page = panel.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    ASSERT_TRUE(page);
+    QScrollBar* bar = page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const int scrolled_to = bar->value();
+
+    EXPECT_TRUE(click_remove(15, QMessageBox::No));
+    EXPECT_TRUE(tags.is_visible(15));
+    EXPECT_TRUE(tags.Quick_Tags_Filter()[15]);
+    EXPECT_FALSE(panel.filter_row(15)->isHidden());
+    EXPECT_EQ(bar->value(), scrolled_to);
+
+    EXPECT_TRUE(click_remove(15, QMessageBox::Yes));
+    EXPECT_FALSE(tags.is_visible(15));
+    EXPECT_FALSE(tags.Quick_Tags_Filter()[15]);
+    EXPECT_TRUE(panel.filter_row(15)->isHidden());
+}
+
 } // namespace
